The messages that tell a user why a serial device server cannot be used repeat their wording. The advice to switch RFC 2217 on in the server is written out twice, and so is the sentence saying that a server does not speak RFC 2217. The line setting message handles each kind of setting once for the value answered and again for the value asked for. A later change to the wording or to a unit can easily miss one copy. Each of these wordings should be stated in one place, with every message text staying exactly as it is today.

Three functions build the texts here: serverMismatchText, lineSettingText and noAgreementText. They are correct today, but they carry the same phrases more than once. The aim is to state each shared phrase once without changing a character of what the user reads.

The first repetition is between serverMismatchText and noAgreementText. The Refused case says that the server speaks telnet but refuses the COM port option, then advises switching RFC 2217 on or serving the port raw. The heardTelnet branch of noAgreementText gives the same opening and the same advice, and only the middle differs: it says the server did not agree within some seconds. The two literals are even broken across lines at different points, so it takes a careful reading to see that the advice is identical.

The second repetition is the sentence for a server that does not speak RFC 2217. The NotTelnet case and the last return of noAgreementText share everything except the reason in the parentheses. One says that the first bytes are no telnet negotiation, the other that there was no telnet negotiation within the given time. The heardAnything branch already avoids a third copy by calling serverMismatchText with NotTelnet, which shows that sharing is the natural direction here.

The third repetition is inside lineSettingText. It declares two strings, set and wanted, and its if chain assigns both in each of four branches. Every pair applies the same formatting, first to got and then to asked. If someone corrects a unit in one assignment and overlooks the other, a single sentence describes the same setting in two ways, and the compiler has no reason to object.

For the two server sentences I want a helper each: notRfc2217Text takes the host and port plus the reason, and noComPortOptionText takes the host and port plus what the server did. Each helper holds a whole sentence with one gap. I considered sharing only the tails, meaning the advice after the semicolon, but then the openings would still be written twice, and a reader would have to join fragments mentally to see the message. A whole sentence is easier to check against the text that a user sees.

For the line setting I want settingValueText, which turns one value of one setting into words. lineSettingText then calls it for got and for asked, so both values necessarily go through the same formatting. A lambda inside lineSettingText would work as well, but the function would then be mostly lambda around a single return. All three helpers belong in the unnamed namespace, next to the other small file-local functions, because no other file needs them and the declared functions keep their signatures.

The edge cases lie in the value formatting, and they have to carry over as they are. A negative baud rate is shown as 0, because the cast to uint64_t would otherwise produce a huge number. A parity outside 1 to 5 is shown as its number, and the table keeps its unused "?" at index 0 so that the index stays the RFC's own number. Stop size 3 means 1.5 stop bits, 1 is singular, and anything else is the number followed by "stop bits". Any what other than "baud", "data" or "parity" still falls through to the stop bit wording, as the final else does now.

Two examples make the equivalence concrete. For "baud" with got 4800 and asked 9600, the present code sets set to "4,800 baud" and wanted to "9,600 baud", and returns "set its serial port to 4,800 baud when asked for 9,600 baud; its port cannot run the camera's line so". The new code gets the same two phrases from two calls of settingValueText and returns the same sentence. For noAgreementText with heardTelnet true, "box:4001" and 10 seconds, both versions begin "the server at box:4001 speaks telnet but did not agree to RFC 2217's COM port option within 10 s" and end with the same advice and tcp://box:4001.

In serverMismatchText the TelnetOnRaw message is the only one with its wording, so it stays written out in its case. The string at then has a single use left, and I fold it into that return. The default case still returns an empty string. NetSerialPort passes the results of serverMismatchText and noAgreementText on to its fail call, so it gets what it gets now, and nothing else has to change with this.

The existing tests already compare the NotTelnet message for "box:4001" and look for "refuses RFC 2217's COM port option" in the Refused one, which pins part of the wording. A test worth having would compare complete strings: the Refused message, both noAgreementText sentences with their seconds, and lineSettingText for each of the four settings. For the settings I would include parity 0, stop sizes 1, 2 and 3, and a negative baud rate, since those are the values where a slip in moving the formatting would show.

@@ -24,6 +24,30 @@
 }
 
 bool isNegotiation(uint8_t b) { return b >= kWill && b <= kDont; }
+
+// The message for a server that does not speak RFC 2217; why: what showed it.
+std::string notRfc2217Text(const std::string& hostPort, const std::string& why) {
+  return "the server at " + hostPort + " does not speak RFC 2217 (" + why + "); use tcp://" + hostPort;
+}
+
+// The message for a telnet server without the COM-PORT-OPTION; did: how it kept from agreeing.
+std::string noComPortOptionText(const std::string& hostPort, const std::string& did) {
+  return "the server at " + hostPort + " speaks telnet but " + did +
+         "; switch RFC 2217 on in the server (ser2net: telnet(rfc2217)), or serve the port raw and use tcp://" +
+         hostPort;
+}
+
+// One value of a line setting in words; what and v as lineSettingText() takes them.
+std::string settingValueText(const std::string& what, int v) {
+  if (what == "baud") return text::grouped(static_cast<uint64_t>(v < 0 ? 0 : v)) + " baud";
+  if (what == "data") return std::to_string(v) + " data bits";
+  if (what == "parity") {
+    static const char* const names[] = {"?", "no", "odd", "even", "mark", "space"};
+    return v >= 1 && v <= 5 ? std::string(names[v]) + " parity" : "parity " + std::to_string(v);
+  }
+  if (v == 3) return "1.5 stop bits";
+  return v == 1 ? "1 stop bit" : std::to_string(v) + " stop bits";
+}
 
 }  // namespace
 
@@ -392,53 +416,28 @@
 }
 
 std::string serverMismatchText(ComPortProtocol::Server server, const std::string& hostPort) {
-  const std::string at = "the server at " + hostPort;
   switch (server) {
     case ComPortProtocol::Server::NotTelnet:
-      return at + " does not speak RFC 2217 (its first bytes are no telnet negotiation); use tcp://" + hostPort;
+      return notRfc2217Text(hostPort, "its first bytes are no telnet negotiation");
     case ComPortProtocol::Server::Refused:
-      return at + " speaks telnet but refuses RFC 2217's COM port option; switch RFC 2217 on in the server"
-                  " (ser2net: telnet(rfc2217)), or serve the port raw and use tcp://" + hostPort;
+      return noComPortOptionText(hostPort, "refuses RFC 2217's COM port option");
     case ComPortProtocol::Server::TelnetOnRaw:
-      return at + " speaks telnet, not raw TCP; use rfc2217://" + hostPort;
+      return "the server at " + hostPort + " speaks telnet, not raw TCP; use rfc2217://" + hostPort;
     default:
       return {};
   }
 }
 
 std::string lineSettingText(const std::string& what, int got, int asked) {
-  const auto grouped = [](int v) { return text::grouped(static_cast<uint64_t>(v < 0 ? 0 : v)); };
-  const auto parity = [](int v) -> std::string {
-    static const char* const names[] = {"?", "no", "odd", "even", "mark", "space"};
-    return v >= 1 && v <= 5 ? std::string(names[v]) + " parity" : "parity " + std::to_string(v);
-  };
-  const auto stop = [](int v) -> std::string { return v == 3 ? "1.5 stop bits" : v == 1 ? "1 stop bit" : std::to_string(v) + " stop bits"; };
-  std::string set, wanted;
-  if (what == "baud") {
-    set = grouped(got) + " baud";
-    wanted = grouped(asked) + " baud";
-  } else if (what == "data") {
-    set = std::to_string(got) + " data bits";
-    wanted = std::to_string(asked) + " data bits";
-  } else if (what == "parity") {
-    set = parity(got);
-    wanted = parity(asked);
-  } else {
-    set = stop(got);
-    wanted = stop(asked);
-  }
-  return "set its serial port to " + set + " when asked for " + wanted + "; its port cannot run the camera's line so";
+  return "set its serial port to " + settingValueText(what, got) + " when asked for " + settingValueText(what, asked) +
+         "; its port cannot run the camera's line so";
 }
 
 std::string noAgreementText(bool heardTelnet, bool heardAnything, const std::string& hostPort, int seconds) {
-  const std::string at = "the server at " + hostPort, within = " within " + std::to_string(seconds) + " s";
-  if (heardTelnet) {
-    return at + " speaks telnet but did not agree to RFC 2217's COM port option" + within +
-           "; switch RFC 2217 on in the server (ser2net: telnet(rfc2217)), or serve the port raw and use tcp://" +
-           hostPort;
-  }
+  const std::string within = " within " + std::to_string(seconds) + " s";
+  if (heardTelnet) return noComPortOptionText(hostPort, "did not agree to RFC 2217's COM port option" + within);
   if (heardAnything) return serverMismatchText(ComPortProtocol::Server::NotTelnet, hostPort);
-  return at + " does not speak RFC 2217 (no telnet negotiation" + within + "); use tcp://" + hostPort;
+  return notRfc2217Text(hostPort, "no telnet negotiation" + within);
 }
 
 }  // namespace velnor
